The Windows desktop opener tests ask for a single document at a time, so an opener that mixed up or dropped answers between two requests would still pass. Check that two documents asked for back to back, one missing and one present, each get their own answer exactly once.

The present slots are `answer()`, with its data, and `noAnswerOnceTheWindowIsGone()`. They check what comes back for a request, and that nothing comes back once the window is gone. Neither has two requests pending on the same `DesktopOpener`. The answer arrives later through a callback, so an opener that kept only the latest callback, or handed one outcome to both, would go unnoticed. A user who clicks two documents quickly would then see the wrong failure, or none.

I prefer a separate slot to more rows for `answer()`, because a row describes one document and its expected failure, while this case needs two results alive at once. `DesktopOpenerTest::open` already returns a separate `Heard` for each call, so the two requests can share one opener and one window and still be told apart. The missing document goes first, so that its failure has to survive a second request made before the event loop runs.

Take `gone.cmd`, which is never written, and `alarm.cmd`, which is. Today no slot asks for them together. In the new slot both counts are 0 right after the two calls. Then `missing` must reach one answer with `Failure::NotFound`, and `present` one answer with an empty failure. If an opener forgot the first callback, `missing->answers` would stay 0 and the wait would time out. If it swapped the outcomes, the failure comparisons would catch it.

The order in which the two answers arrive is not something the opener promises as far as I know, so I wait for each count separately and do not compare their order. The test should also pin down that the present document really ran, which the `opened.txt` mark shows, and that no second answer follows, so both counts are compared again after a short wait. The opener itself needs no change for this; it probably treats requests independently already.

@@ -12,6 +12,7 @@
 private slots:
     void answer_data();
     void answer();
+    void eachDocumentGetsItsOwnAnswer();
     void noAnswerOnceTheWindowIsGone();
 };
 
@@ -53,6 +54,26 @@
     QCOMPARE(heard->answers, 1);
 }
 
+void TestDesktopOpener::eachDocumentGetsItsOwnAnswer()
+{
+    TestFiles::write(m_dir->filePath(QStringLiteral("alarm.cmd")), "@echo off\r\ntype nul > \"%~dp0opened.txt\"\r\n");
+    DesktopOpener opener;
+    QObject window;
+    // The second is asked for while the first still waits for its answer.
+    const auto missing = open(opener, QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("gone.cmd"))), &window);
+    const auto present = open(opener, QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("alarm.cmd"))), &window);
+    QCOMPARE(missing->answers, 0);
+    QCOMPARE(present->answers, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(missing->answers, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(present->answers, 1, 10000);
+    QCOMPARE(missing->failure, std::optional<Failure>(Failure::NotFound));
+    QCOMPARE(present->failure, std::optional<Failure>());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath(QStringLiteral("opened.txt"))), 10000);
+    QTest::qWait(200);
+    QCOMPARE(missing->answers, 1);
+    QCOMPARE(present->answers, 1);
+}
+
 void TestDesktopOpener::noAnswerOnceTheWindowIsGone()
 {
     TestFiles::write(m_dir->filePath(QStringLiteral("alarm.cmd")), "@echo off\r\ntype nul > \"%~dp0opened.txt\"\r\n");
